The tag tests leave parts of what iModel.h promises unchecked. Tags are only bound by searching for the nearest vertex or record, never by a given index. Points and vectors supplied by the caller are barely exercised. No test turns a bone, so a skinned normal or a tag's normal could follow the wrong matrix unnoticed. Nothing shows that a zero weight ends a tag's influences either. Please cover these cases for rigid, pre-instanced and skinned models, keeping every existing check, so that a mistake in one of these paths fails a test.

The interface declares more ways into the tag and skinning code than these tests use. iModelTagSetup always searches, while iModelTagInternal and iModelTagUserData also accept an index. iModelVertEval and iModelNormalEval read either the geometry or an array from the caller. Where the present lines call iModelVertEval, they pass nullptr for that array. Where they do pass normals to iModelNormalEval, the model is rigid and the run starts at vertex 0.

The second gap is in the poses. The matrices given to the figure's bones in the present lines are pure translations. A translation moves a point but leaves a normal alone, so code that ignored a bone's rotation, or applied the root before the bone, would give the same answers as correct code. Only a rotated bone can tell these apart.

I keep to what the header states, because the aim is to pin the contract and not the implementation. It says that an index in range picks that vertex or record, that the record's own point is then kept, and that -1 searches. It says nothing about an index out of range, so I add no check for one. For a given vertex index I check the returned index and the rigid weight, and leave the stored point alone, because the header is less direct about it.

The rigid line model shows the difference clearly. For the point (7, 0, 0) the set-up returns 7 today, because vertex 7 sits there. With index 20 the same point must return 20, with index 49 it must return 49, and with -1 it must return 7 again. An implementation that ignored the argument would return 7 in all three calls, so the far indices are the ones that matter.

The stored tags give a sharper example, because a record carries its own data. The point (0, 7, 0) lies nearer to the record at y = 9 than to the one at y = 1, so the present check gets record 1, bones 0x0403 and weight 0.25. Asking for index 0 with the same point must give record 0, with y = 1, bones 0x0201 and weight 0.5. That confirms both the choice and the fact that the caller's y = 7 does not replace the record's point.

For points from the caller, the run's start needs care. On a rigid model `first` should not offset the caller's array, so I start at vertex 10 with two points of my own. Under the root translation (0, 1, 0), the point (0.5, 2, 3) must come out as (0.5, 3, 3). The entry after the second result must keep its -1 filler, which shows that the count is respected.

On a skinned model `first` does matter, because it selects the bone weights. The blended test already has what is needed: vertex 0 weighs 0.7 on bone 1 and 0.3 on bone 2, and vertex 1 belongs to bone 1 alone. Passing one point, shifted by 1 along x, through vertex 0 must give the blended result shifted by 1. Passing it through vertex 1 must follow bone 1 only. The two expected heights come from formulas that the test already uses.

The same test is the right place for the weight rules, since its tag and its matrices are at hand. I set the packed bones to 1, 3 and 2 with weights 1, 0 and 1. The middle zero ends the list, so only bone 1 may move the point. Adding the third influence would give a clearly different position. Setting the first weight to 0 as well must make the tag rigid, so the point moves by the root's 10 along x and by nothing else, even though a weight of 1 still stands in the third slot.

Normals need the rotated bones. I give each vertex of the figure the normal (1, 0, 0) in the description before the model is written, so the expectation does not depend on how the figure's own normals are laid out. With bone 3 turned a quarter about z, its vertices must report (0, 1, 0), while the others keep (1, 0, 0). The root is translated at the same time, which must not leak into a direction. I also pass a normal of (0, 1, 0) through a vertex of bone 3, and it must become (-1, 0, 0).

The tag with a normal combines two rotations: bone 3 turns about z and the root turns about y. Applied in the right order, the normal (1, 0, 0) becomes (0, 1, 0) at the bone, and the turn about y leaves that unchanged. Applied in the reverse order, the root would first give (0, 0, -1), which the turn about z leaves as it is. The expected position is written from the bone's joint, so it checks the order for the point as well.

A broader check belongs beside these. If each bone is lifted by its own number, the height of a vertex tells which bones carried it. I evaluate the whole figure in one run and compare every vertex with its described position plus the weighted sum of its bone numbers. An off-by-one between bone b and matrix b + 1 would then shift heights by about a unit, far above the 1e-5 tolerance.

The new poses need a little support. The figure's rest pose is currently built by hand inside the stored-tag test, with the head's lift mixed into the loop. I move the rest pose into a helper and let that test state only its two differences, the root at z = 5 and the head raised by 1. The matrices are the same as before, so its expectations stand. Two more helpers build the quarter turns, and the nearest-vertex test can use the one about y in place of setting the rows itself.

These helpers write matrix rows directly after setting an identity, so they call RwMatrixUpdate, which the kit provides for exactly that. The existing translation helper stays as it is, since its results are already relied on.

The run limits for normals deserve two more checks while I am there. The header says that a count that is too large is cut to the vertices from `first` on, but only -1 and 0 are tried now. On the 50-vertex line, asking for 100 from vertex 45 must give 5, and asking from vertex 50 must give 0. In the scaled rigid test, reading the geometry's own normals from vertex 48 with a count of 5 must give 2, each a unit vector along -z. The present checks all stay, and nothing outside the tests needs to change.

@@ -60,6 +60,34 @@
     return m;
 }
 
+// A quarter turn about y, then a move: +x goes to -z and +z to +x.
+RwMatrix quarterTurnY(float x, float y, float z) {
+    RwMatrix m = translation(x, y, z);
+    m.right = {0, 0, -1};
+    m.at = {1, 0, 0};
+    RwMatrixUpdate(&m);
+    return m;
+}
+
+// A quarter turn about z, then a move: +x goes to +y and +y to -x.
+RwMatrix quarterTurnZ(float x, float y, float z) {
+    RwMatrix m = translation(x, y, z);
+    m.right = {0, 1, 0};
+    m.up = {-1, 0, 0};
+    RwMatrixUpdate(&m);
+    return m;
+}
+
+// The figure's matrix array at rest: the root at the origin, each bone at its joint.
+std::vector<RwMatrix> figureAtRest() {
+    std::vector<RwMatrix> mats = {translation(0, 0, 0)};
+    for (int b = 0; b < MDL_FIGURE_BONES; b++) {
+        const mdlVec3 j = mdlFigureJoint(b);
+        mats.push_back(translation(j.x, j.y, j.z));
+    }
+    return mats;
+}
+
 class iModelTagTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +120,12 @@
     // The point is kept, the vertex only gives the binding.
     EXPECT_EQ(iModelTagSetup(&tag, m.atomic, 7.2f, 0.5f, 0), 7);
     EXPECT_EQ(tag.v.y, 0.5f);
+
+    // A given index picks its vertex however far the point is; -1 searches.
+    EXPECT_EQ(iModelTagInternal(&tag, m.atomic, 7, 0, 0, 20), 20);
+    EXPECT_EQ(tag.wt[0], 0.0f);
+    EXPECT_EQ(iModelTagInternal(&tag, m.atomic, 7, 0, 0, 49), 49);
+    EXPECT_EQ(iModelTagInternal(&tag, m.atomic, 7, 0, 0, -1), 7);
 }
 
 TEST_F(iModelTagTest, TheNearestVertexIsChosenTheLowerOnATie) {
@@ -114,9 +148,7 @@
     EXPECT_EQ(iModelTagSetup(&tn, m.atomic, 10, 0, 0), 10);
     EXPECT_EQ(tn.normal.x, 1.0f);
     // Rigid: the normal turns with the root only.
-    RwMatrix mats[1] = {translation(5, 5, 5)};
-    mats[0].right = {0, 0, -1};
-    mats[0].at = {1, 0, 0};
+    RwMatrix mats[1] = {quarterTurnY(5, 5, 5)};
     xVec3 p, n;
     iModelTagEval(m.atomic, &tn, mats, &p, &n);
     EXPECT_FLOAT_EQ(p.z, 5.0f - 10.0f);
@@ -154,6 +186,14 @@
     EXPECT_EQ(tag.matidx, 0x0403u);
     EXPECT_EQ(tag.wt[0], 0.25f);
 
+    // A given index picks its record, with the record's own point; -1 searches.
+    EXPECT_EQ(iModelTagUserData(&tag, stored.atomic, 0, 7, 0, 0), 0);
+    EXPECT_EQ(tag.v.y, 1.0f);
+    EXPECT_EQ(tag.matidx, 0x0201u);
+    EXPECT_EQ(tag.wt[0], 0.5f);
+    EXPECT_EQ(iModelTagUserData(&tag, stored.atomic, 0, 7, 0, -1), 1);
+    EXPECT_EQ(tag.v.y, 9.0f);
+
     // A list shorter than its count says is no list.
     c.geometries[0].userData[0].words[0] = 3;
     model shortList(c);
@@ -176,14 +216,11 @@
     EXPECT_EQ(iModelTagSetup(&tag, m.atomic, 0.0f, 2.0f, 0.0f), 0);
     EXPECT_EQ(tag.matidx & 0xFF, 3u);
     EXPECT_EQ(tag.wt[0], 1.0f);
-    RwMatrix mats[1 + MDL_FIGURE_BONES];
-    mats[0] = translation(0, 0, 5);
-    for (int b = 0; b < MDL_FIGURE_BONES; b++) {
-        const mdlVec3 j = mdlFigureJoint(b);
-        mats[b + 1] = translation(j.x, j.y + (b == 3 ? 1.0f : 0.0f), j.z);
-    }
+    std::vector<RwMatrix> mats = figureAtRest();
+    mats[0].pos.z = 5.0f;
+    mats[1 + 3].pos.y += 1.0f;
     xVec3 p;
-    iModelTagEval(m.atomic, &tag, mats, &p);
+    iModelTagEval(m.atomic, &tag, mats.data(), &p);
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.9f, 1e-5f);
     EXPECT_NEAR(p.z, 5.0f, 1e-5f);
@@ -204,8 +241,20 @@
     EXPECT_EQ(iModelVertEval(m.atomic, 50, 5, mats, nullptr, out.data()), 0u);
     EXPECT_EQ(iModelVertEval(m.atomic, 0, 0, mats, nullptr, out.data()), 0u);
 
-    // Normals: a negative count means all from `first` on.
+    // The caller's points are read from their start, whatever vertex the run starts at.
+    const xVec3 in[2] = {{0.5f, 2, 3}, {-4, 0, 1}};
+    out.assign(100, xVec3{-1, -1, -1});
+    EXPECT_EQ(iModelVertEval(m.atomic, 10, 2, mats, in, out.data()), 2u);
+    EXPECT_EQ(out[0].x, 0.5f);
+    EXPECT_EQ(out[0].y, 3.0f);
+    EXPECT_EQ(out[0].z, 3.0f);
+    EXPECT_EQ(out[1].x, -4.0f);
+    EXPECT_EQ(out[2].x, -1.0f);
+
+    // Normals: a negative or too large count means all from `first` on.
     EXPECT_EQ(iModelNormalEval(out.data(), *m.atomic, mats, 45, -1, nullptr), 5);
+    EXPECT_EQ(iModelNormalEval(out.data(), *m.atomic, mats, 45, 100, nullptr), 5);
+    EXPECT_EQ(iModelNormalEval(out.data(), *m.atomic, mats, 50, 5, nullptr), 0);
     EXPECT_EQ(iModelNormalEval(out.data(), *m.atomic, mats, 45, 0, nullptr), 0);
 }
 
@@ -223,6 +272,13 @@
     EXPECT_FLOAT_EQ(out[0].z, -1.0f);
     EXPECT_FLOAT_EQ(out[1].x, 1.0f);
     EXPECT_FLOAT_EQ(out[1].y, 0.0f);
+
+    // The geometry's own normals, the last two of them, turn the same way.
+    EXPECT_EQ(iModelNormalEval(out, *m.atomic, mats, 48, 5, nullptr), 2);
+    for (const xVec3& n : out) {
+        EXPECT_FLOAT_EQ(n.x, 0.0f);
+        EXPECT_FLOAT_EQ(n.z, -1.0f);
+    }
 }
 
 // The figure's vertex 0 (a hips corner) weighed 0.7 on the hips and 0.3 on the torso.
@@ -249,6 +305,14 @@
     const RwV3d q1 = RpGeometryGetMorphTarget(RpAtomicGetGeometry(m.atomic), 0)->verts[1];
     EXPECT_NEAR(out[1].y, q1.y - j1.y + 2, 1e-5f);
 
+    // A point of the caller's takes the weights of the vertex the run starts at.
+    const xVec3 moved{q.x + 1, q.y, q.z};
+    ASSERT_EQ(iModelVertEval(m.atomic, 0, 1, mats, &moved, out), 1u);
+    EXPECT_NEAR(out[0].x, ex + 1, 1e-5f);
+    EXPECT_NEAR(out[0].y, ey, 1e-5f);
+    ASSERT_EQ(iModelVertEval(m.atomic, 1, 1, mats, &moved, out), 1u);
+    EXPECT_NEAR(out[0].y, q.y - j1.y + 2, 1e-5f);
+
     // A tag on that vertex follows the same blend.
     xModelTag tag;
     ASSERT_EQ(iModelTagSetup(&tag, m.atomic, q.x, q.y, q.z), 0);
@@ -258,6 +322,99 @@
     iModelTagEval(m.atomic, &tag, mats, &p);
     EXPECT_NEAR(p.x, ex, 1e-5f);
     EXPECT_NEAR(p.y, ey, 1e-5f);
+
+    // A weight of 0 ends the influences: the third one counts for nothing.
+    tag.matidx = 0x020301;
+    tag.wt[0] = 1.0f;
+    tag.wt[1] = 0.0f;
+    tag.wt[2] = 1.0f;
+    iModelTagEval(m.atomic, &tag, mats, &p);
+    EXPECT_NEAR(p.x, 10 + q.x - j1.x, 1e-5f);
+    EXPECT_NEAR(p.y, q.y - j1.y + 2, 1e-5f);
+    // A first weight of 0 leaves the root alone, even on a skinned model.
+    tag.wt[0] = 0.0f;
+    iModelTagEval(m.atomic, &tag, mats, &p);
+    EXPECT_NEAR(p.x, 10 + q.x, 1e-5f);
+    EXPECT_NEAR(p.y, q.y, 1e-5f);
+}
+
+// Each bone lifted by its own number: a vertex's height tells which bones carried it.
+TEST_F(iModelTagTest, EveryVertexOfTheFigureRidesItsBones) {
+    const mdlClump c = mdlFigure();
+    const mdlGeometry& g = c.geometries[0];
+    model m(c);
+    ASSERT_NE(m.atomic, nullptr);
+    std::vector<RwMatrix> mats = figureAtRest();
+    for (int b = 0; b < MDL_FIGURE_BONES; b++)
+        mats[b + 1].pos.y += static_cast<float>(b);
+    const uint32_t n = static_cast<uint32_t>(g.positions.size());
+    std::vector<xVec3> out(n);
+    ASSERT_EQ(iModelVertEval(m.atomic, 0, n, mats.data(), nullptr, out.data()), n);
+    for (uint32_t i = 0; i < n; i++) {
+        float lift = 0.0f;
+        for (int k = 0; k < 4; k++)
+            lift += g.skin.weights[i][k] * static_cast<float>(g.skin.indices[i][k]);
+        EXPECT_NEAR(out[i].x, g.positions[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, g.positions[i].y + lift, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, g.positions[i].z, 1e-5f) << i;
+    }
+}
+
+// The head turned about z, the root only moved: the head's normals turn, no others do.
+TEST_F(iModelTagTest, SkinnedNormalsTurnWithTheirBone) {
+    mdlClump c = mdlFigure();
+    mdlGeometry& g = c.geometries[0];
+    g.normals.assign(g.positions.size(), mdlVec3{1, 0, 0});
+    model m(c);
+    ASSERT_NE(m.atomic, nullptr);
+    std::vector<RwMatrix> mats = figureAtRest();
+    mats[0] = translation(3, 4, 5);
+    const mdlVec3 j = mdlFigureJoint(3);
+    mats[1 + 3] = quarterTurnZ(j.x, j.y, j.z);
+    std::vector<xVec3> out(g.positions.size());
+    ASSERT_EQ(iModelNormalEval(out.data(), *m.atomic, mats.data(), 0, -1, nullptr),
+              static_cast<int>(out.size()));
+    size_t onHead = out.size();
+    for (size_t i = 0; i < out.size(); i++) {
+        const bool head = g.skin.indices[i][0] == 3;
+        if (head)
+            onHead = i;
+        EXPECT_NEAR(out[i].x, head ? 0.0f : 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, head ? 1.0f : 0.0f, 1e-5f) << i;
+    }
+    // A normal of the caller's turns with the bone of the vertex the run starts at.
+    ASSERT_LT(onHead, out.size());
+    const xVec3 in{0, 1, 0};
+    ASSERT_EQ(iModelNormalEval(out.data(), *m.atomic, mats.data(), onHead, 1, &in), 1);
+    EXPECT_NEAR(out[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(out[0].y, 0.0f, 1e-5f);
+}
+
+// The bone's turn comes before the root's, for the point and for the normal.
+TEST_F(iModelTagTest, ATagWithANormalTurnsWithItsBoneThenTheRoot) {
+    mdlClump c = mdlFigure();
+    mdlGeometry& g = c.geometries[0];
+    g.normals.assign(g.positions.size(), mdlVec3{1, 0, 0});
+    model m(c);
+    ASSERT_NE(m.atomic, nullptr);
+    xModelTagWithNormal tn;
+    iModelTagSetup(&tn, m.atomic, 0.0f, 1.9f, 0.0f); // above the head
+    EXPECT_EQ(tn.matidx & 0xFF, 3u);
+    EXPECT_EQ(tn.normal.x, 1.0f);
+    std::vector<RwMatrix> mats = figureAtRest();
+    const mdlVec3 j = mdlFigureJoint(3);
+    mats[0] = quarterTurnY(0, 0, 5);
+    mats[1 + 3] = quarterTurnZ(j.x, j.y, j.z);
+    xVec3 p, n;
+    iModelTagEval(m.atomic, &tn, mats.data(), &p, &n);
+    // In model space the point turns about the joint to (j.x - (1.9 - j.y), j.y - j.x, 0).
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, j.y - j.x, 1e-5f);
+    EXPECT_NEAR(p.z, 5.0f - (j.x - (1.9f - j.y)), 1e-5f);
+    // The root first would give (0, 0, -1).
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
 }
 
 TEST_F(iModelTagTest, ASkinNamingBone64IsRefused) {
